In the notes cache, each query function writes out its own sequence of preparing a statement, binding arguments by hand-written parameter number, checking each result and then stepping or running. The sequence is nearly the same in `count`, `delete_note`, `upsert`, `is_dirty` and `get_by_id`, so the SQL that matters is hard to see, and a forgotten check or a wrong number is easy to write. We want that sequence stated once, with each query reduced to its SQL, its arguments and how its result is read. Callers must see the same results, stored values and errors as today.

The functions of this cache differ in very little: their SQL text, the arguments they bind and the way they read the result. Around that small part, most of them carry the same scaffolding. `count`, `delete_note`, `is_dirty` and `get_by_id` each call `conn.prepare`, check it, call `bind_text(1, …)`, check it, then step or run the statement and check that too. The interesting line of each function is the SQL, and it sits among four or more lines that say nothing about notes.

The repetition carries a risk as well as bulk. The calls report failure through a `SqliteResult`, and nothing in these functions forces the result to be looked at. If a new query forgets to check a bind, it still compiles and runs with that parameter unset. The parameter number is a second hand-kept detail. In `upsert` the numbers 1 to 10 stand next to ten values, and inserting a value in the middle means renumbering all those after it.

There is already a partial answer in `query_notes`, which takes a list of texts, numbers them from 1 and checks each bind. It cannot serve the other functions for two reasons. It always collects rows into a vector of notes, whereas `count` and `is_dirty` read one integer and `delete_note` and `upsert` read nothing. It also takes only `std::string_view` values, whereas `upsert` has to bind two bools and an optional text too.

So I split the job along those two lines. `prepare_bound` prepares the SQL, binds any number of arguments to ?1, ?2 and so on, and returns the ready `Statement`. Three small functions use it according to what happens next: `query_notes` collects every row as a note, `query_first` reads at most one row with a reader it is given, and `execute` runs a statement whose rows do not matter. Each public query then calls one of the three.

Because the arguments have different types, `prepare_bound` takes a parameter pack rather than an initializer list. I considered a list of variants, but every call would then build variant values only to take them apart again, and the list of allowed types would need its own declaration. With a pack the call simply names the values in order, and the types are settled at compile time.

Choosing the right bind function needs some care. A plain set of overloads for `std::string_view`, `bool` and `const std::optional<std::string>&` looks natural, but a `std::string` converts to both the view and the optional, so a call with `note.id` would be ambiguous. I therefore use one template, `bind_value`, that tests the exact type. A `bool` is bound as 0 or 1 through `bind_int64`, an `std::optional<std::string>` goes to `bind_optional_text`, and everything else goes to `bind_text`. A plain integer passed by mistake does not convert to a text view, so it fails to compile instead of being stored in some unexpected form.

The order of the binds must be certain, since the order is now what gives each value its number. A fold over `&&` evaluates from left to right, so `index++` hands out 1, 2, 3 in the order of the arguments. It also stops at the first failure, and `bound` then holds exactly that error. Today `upsert` performs all ten binds first and then reports the first failure in parameter order. The error reported is the same one; the only difference is that the binds after it are not attempted, and the statement is not run in either case.

Take an `upsert` of an active, pinned note with `dirty` set to true. Today the code binds 1 to parameter 5 for `is_pinned`, binds the absent `trashed_at` to parameter 6 as NULL, and binds 1 to parameter 10. Under the new code `note.is_pinned` is the fifth argument and has type `bool`, so it gives 1 at index 5. `note.trashed_at` is the sixth and is an empty optional, so it gives NULL. `dirty` is the tenth and gives 1. The stored row is the same.

The single-row functions need a way to tell a missing row from a failure. `query_first` returns an optional inside the `CacheResult`: an error when preparing, binding, stepping or reading fails, an empty optional when the first step finds no row, and the value otherwise. That is already the exact return type of `get_by_id`, so that function becomes one call with `read_note` as the reader, and an unknown id still gives an empty optional.

For `is_dirty` with an id that has no row, the present code gets false from `step` and returns false. The new code gets an empty optional, `value_or(0)` turns it into 0, and the comparison with 1 gives false. For a row whose flag is 1, the SQL expression `dirty = 1` yields 1, and both forms return true. `count` works the same way: for a user with no active notes the query still yields one row holding 0, so the result is 0. An absent row cannot occur there, and `value_or(0)` only gives the optional a defined reading.

The error type is the one place where the functions have to be read carefully. `prepare_bound` already returns a `CacheError`, because it passes SQLite's error through `fail`. Code that receives its result must therefore hand that error on with `std::unexpected`, while the errors of `step`, `run` and the readers are still `SqliteError` values and still go through `fail`. Mixing them up does not compile, since `fail` accepts only a `SqliteError`. The message is carried over untouched either way.

Lifetimes stay safe. The arguments are taken by const reference, and the values they refer to belong to the public function or its caller, so they outlive the statement, which is destroyed inside the helper. In `find_by_prefix` the local `pattern` lives until `query_notes` has returned. The `Statement` itself is movable, so returning it from `prepare_bound` transfers ownership and does not finalize it early.

I leave the SQL texts and `read_note` as they are. The order of the arguments in `upsert` still has to agree with the parameters of `kUpsert`, and a comment there says so. Generating that SQL from a list of columns would close this last gap, but it is a larger step that concerns the table's columns and not the repeated statement handling. The sync code and the client call these functions by their present signatures, and none of those signatures moves.

The existing tests probably cover most of this already, since they exercise listing, prefix search, lookup and deletion. The points most worth pinning down are a round trip through `upsert` and `get_by_id` for a note in which every field has a distinct value, which would expose any swapped argument, and the same trip with `trashed_at` absent. Beyond that, `is_dirty` and `get_by_id` on an unknown id should succeed with false and with an empty optional, and `count` should give 0 for a user without notes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the SQL for the notes table of the local store. Each query function prepares a statement
- * on the given connection, binds its arguments as ?1, ?2, … in order, and then either reads the
- * rows through read_note or runs the statement. Every SQLite failure is wrapped as
+ * on the given connection with prepare_bound, which binds the arguments as ?1, ?2, … in order, and
+ * then reads the rows through query_notes or query_first, or runs the statement through execute.
+ * Every SQLite failure, whether in preparing, binding, stepping or reading, is wrapped as
  * CacheError::sqlite by fail. All selecting queries start from kSelectNote, so read_note can rely
  * on fixed column positions. Table creation goes through CacheDb::create_table_with_dirty; the
  * other functions take a Connection the caller already holds.
@@ -9,6 +10,8 @@
 #include "quillet/cache/note_cache.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace quillet::cache {
 namespace {
@@ -85,16 +88,68 @@
   return note;
 }
 
-// Prepares `sql`, binds the texts to ?1, ?2, … and reads every row as a note.
-CacheResult<std::vector<Note>> query_notes(Connection& conn, std::string_view sql,
-                                           std::initializer_list<std::string_view> binds) {
+// Binds one argument to ?`index`: a bool as 0 or 1, an optional text as text or NULL, and any
+// other type as text.
+template <typename T>
+orvane::sqlite::SqliteResult<void> bind_value(Statement& stmt, int index, const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return stmt.bind_int64(index, value ? 1 : 0);
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    return stmt.bind_optional_text(index, value);
+  } else {
+    return stmt.bind_text(index, value);
+  }
+}
+
+// Prepares `sql` and binds `args` to ?1, ?2, … in the order given.
+template <typename... Args>
+CacheResult<Statement> prepare_bound(Connection& conn, std::string_view sql, const Args&... args) {
   auto stmt = conn.prepare(sql);
   if (!stmt) return fail(stmt.error());
   // SQLite parameter indexes start at 1, matching the ?1, ?2 placeholders.
-  int index = 1;
-  for (std::string_view value : binds) {
-    if (auto bound = stmt->bind_text(index++, value); !bound) return fail(bound.error());
-  }
+  [[maybe_unused]] int index = 1;
+  orvane::sqlite::SqliteResult<void> bound;
+  // The fold runs left to right and stops at the first bind that fails, leaving its error in bound.
+  const bool all_bound = (... && (bound = bind_value(*stmt, index++, args)).has_value());
+  if (!all_bound) return fail(bound.error());
+  return std::move(*stmt);
+}
+
+// Reads the only column of a query that selects a single integer.
+orvane::sqlite::SqliteResult<std::int64_t> read_integer(const Statement& stmt) {
+  return stmt.column_int64(0);
+}
+
+// Reads the first row of `sql` with `read`. No row gives an empty optional, not an error.
+template <typename Read, typename... Args>
+auto query_first(Connection& conn, std::string_view sql, Read read, const Args&... args)
+    -> CacheResult<
+        std::optional<typename std::invoke_result_t<Read, const Statement&>::value_type>> {
+  auto stmt = prepare_bound(conn, sql, args...);
+  if (!stmt) return std::unexpected(stmt.error());
+  auto row = stmt->step();
+  if (!row) return fail(row.error());
+  if (!*row) return std::nullopt;
+  auto value = read(*stmt);
+  if (!value) return fail(value.error());
+  return std::move(*value);
+}
+
+// Runs `sql` to the end for its effect on the table.
+template <typename... Args>
+CacheResult<void> execute(Connection& conn, std::string_view sql, const Args&... args) {
+  auto stmt = prepare_bound(conn, sql, args...);
+  if (!stmt) return std::unexpected(stmt.error());
+  if (auto done = stmt->run(); !done) return fail(done.error());
+  return {};
+}
+
+// Reads every row of `sql` as a note.
+template <typename... Args>
+CacheResult<std::vector<Note>> query_notes(Connection& conn, std::string_view sql,
+                                           const Args&... args) {
+  auto stmt = prepare_bound(conn, sql, args...);
+  if (!stmt) return std::unexpected(stmt.error());
   // Rows are read one by one with read_note; a single unreadable row fails the whole list, so no
   // partial list is returned.
   auto notes = orvane::sqlite::collect_rows(*stmt, read_note);
@@ -120,7 +175,7 @@
   if (!include_trashed) sql += " AND trashed_at IS NULL";
   if (pinned_only) sql += " AND is_pinned = 1";
   sql += " ORDER BY updated_at DESC";
-  return query_notes(conn, sql, {user_id});
+  return query_notes(conn, sql, user_id);
 }
 
 CacheResult<std::vector<Note>> find_by_prefix(Connection& conn, std::string_view prefix) {
@@ -128,86 +183,47 @@
   // The prefix is appended unescaped, so "%" and "_" inside it stay wildcards, and LIKE ignores
   // ASCII case.
   pattern += '%';
-  return query_notes(conn, select_notes("FROM notes WHERE id LIKE ?1"), {pattern});
+  return query_notes(conn, select_notes("FROM notes WHERE id LIKE ?1"), pattern);
 }
 
 CacheResult<std::vector<Note>> get_dirty_notes(Connection& conn) {
   // No parameters are bound, so dirty rows of every user are returned, trashed ones included.
-  return query_notes(conn, select_notes("FROM notes WHERE dirty = 1"), {});
+  return query_notes(conn, select_notes("FROM notes WHERE dirty = 1"));
 }
 
 CacheResult<std::uint64_t> count(Connection& conn, std::string_view user_id) {
-  // COUNT(*) always yields exactly one row, so the step's has-row result is not examined.
-  auto stmt = conn.prepare("SELECT COUNT(*) FROM notes WHERE user_id = ?1 AND trashed_at IS NULL");
-  if (!stmt) return fail(stmt.error());
-  if (auto bound = stmt->bind_text(1, user_id); !bound) return fail(bound.error());
-  auto row = stmt->step();
-  if (!row) return fail(row.error());
-  auto n = stmt->column_int64(0);
-  if (!n) return fail(n.error());
-  // COUNT(*) is never negative, so the cast to an unsigned type keeps the value.
-  return static_cast<std::uint64_t>(*n);
+  auto n = query_first(conn,
+                       "SELECT COUNT(*) FROM notes WHERE user_id = ?1 AND trashed_at IS NULL",
+                       read_integer, user_id);
+  if (!n) return std::unexpected(n.error());
+  // COUNT(*) always yields exactly one row, so the fallback is never used. The count is never
+  // negative, so the cast to an unsigned type keeps the value.
+  return static_cast<std::uint64_t>(n->value_or(0));
 }
 
 CacheResult<void> delete_note(Connection& conn, std::string_view id) {
-  auto stmt = conn.prepare("DELETE FROM notes WHERE id = ?1");
-  if (!stmt) return fail(stmt.error());
-  if (auto bound = stmt->bind_text(1, id); !bound) return fail(bound.error());
   // Deleting an unknown id changes no row and still succeeds.
-  if (auto done = stmt->run(); !done) return fail(done.error());
-  return {};
+  return execute(conn, "DELETE FROM notes WHERE id = ?1", id);
 }
 
 CacheResult<void> upsert(Connection& conn, const Note& note, bool dirty) {
-  auto stmt = conn.prepare(kUpsert);
-  if (!stmt) return fail(stmt.error());
-  // All ten binds run before any result is checked. The loop then reports the first failure in
-  // parameter order and does not run the statement.
-  const orvane::sqlite::SqliteResult<void> steps[] = {
-      stmt->bind_text(1, note.id),
-      stmt->bind_text(2, note.user_id),
-      stmt->bind_text(3, note.title),
-      stmt->bind_text(4, note.content),
-      stmt->bind_int64(5, note.is_pinned ? 1 : 0),
-      stmt->bind_optional_text(6, note.trashed_at),
-      stmt->bind_text(7, note.created_at),
-      stmt->bind_text(8, note.updated_at),
-      stmt->bind_text(9, note.owner),
-      stmt->bind_int64(10, dirty ? 1 : 0),
-  };
-  for (const auto& step : steps) {
-    if (!step) return fail(step.error());
-  }
-  if (auto done = stmt->run(); !done) return fail(done.error());
-  return {};
+  // The arguments stand in the order of kUpsert's parameters, from ?1 for the id to ?10 for dirty.
+  return execute(conn, kUpsert, note.id, note.user_id, note.title, note.content, note.is_pinned,
+                 note.trashed_at, note.created_at, note.updated_at, note.owner, dirty);
 }
 
 CacheResult<bool> is_dirty(Connection& conn, std::string_view id) {
   // The same test as the dirty set's "WHERE dirty = 1", so any stored value
   // gives the same answer.
-  auto stmt = conn.prepare("SELECT dirty = 1 FROM notes WHERE id = ?1");
-  if (!stmt) return fail(stmt.error());
-  if (auto bound = stmt->bind_text(1, id); !bound) return fail(bound.error());
-  auto row = stmt->step();
-  if (!row) return fail(row.error());
+  auto dirty = query_first(conn, "SELECT dirty = 1 FROM notes WHERE id = ?1", read_integer, id);
+  if (!dirty) return std::unexpected(dirty.error());
   // No row means the id is unknown, which reads as not dirty rather than as an error.
-  if (!*row) return false;
-  auto dirty = stmt->column_int64(0);
-  if (!dirty) return fail(dirty.error());
-  return *dirty == 1;
+  return dirty->value_or(0) == 1;
 }
 
 CacheResult<std::optional<Note>> get_by_id(Connection& conn, std::string_view id) {
-  auto stmt = conn.prepare(select_notes("FROM notes WHERE id = ?1"));
-  if (!stmt) return fail(stmt.error());
-  if (auto bound = stmt->bind_text(1, id); !bound) return fail(bound.error());
-  auto row = stmt->step();
-  if (!row) return fail(row.error());
   // An unknown id gives an empty optional, not an error.
-  if (!*row) return std::optional<Note>();
-  auto note = read_note(*stmt);
-  if (!note) return fail(note.error());
-  return std::optional<Note>(std::move(*note));
+  return query_first(conn, select_notes("FROM notes WHERE id = ?1"), read_note, id);
 }
 
 }  // namespace quillet::cache
